When a service cannot start because its ipc path is taken, the failure only says that another process listens there. Whoever runs the service then has to find out which process that is before they can stop it or choose another path. The message should also give that process's number whenever the system can tell it, and otherwise read as it does today.

`takePath` refuses a path as taken for two reasons: the lock beside it is not ours, or `someoneListens` managed to reach a listener. Both end in the same text, "another process listens there". The probe in `someoneListens` holds a connected socket to that very listener, but the function reduces everything to a `bool` and closes the socket. So the one moment at which the kernel could say who is at the other end passes unused.

On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix socket gives the process that called `listen`. I read it from the probe before closing it, and let the function return an optional process number instead of a `bool`. An empty optional means that nobody was found listening, and 0 means that somebody listens but the number is unknown. The alternative is to write the number into the lock file and read it back. That would need `FileLock` to offer more than `isOurs`, and it would say nothing about a listener that does not use our lock. The socket option covers both and leaves nothing behind that could go stale.

The order in `takePath` has to change as well. Today `!m_lock->isOurs()` short-circuits the condition, so the probe never runs when another service holds the lock, which is probably the most common conflict. I therefore probe before the condition. The cost is that a running service now gets one brief connection from a second one that fails to start. A foreign listener already gets such a connection today, and ZeroMQ should treat it as a peer that hangs up early. Whether anything there reports such peers still has to be checked.

Suppose process 4711 listens on the path with room in its backlog. `connect` returns 0, and the reason passed to `fail` is "another process listens there" today; it becomes "another process listens there (process 4711)". If the backlog is full instead, `connect` fails with `EAGAIN`. That still counts as a listener, but there is no connected peer to ask, so the number is 0 and the text stays as it is. The same text remains when the lock is held but its holder does not listen yet, and when the kernel reports 0 because the listener is outside our PID namespace. The number can also belong to a process that called `listen` and handed the socket on, which is still a useful place to start looking.

A test can let one endpoint listen on a path, try a second one there in the same process, and expect the message to contain the result of `getpid()`. A second case with a plain Unix socket that listens without our lock should give the number too. A third should hold only the lock file, with no listener, and expect the refusal without a number. The existing words stay together at the start of the reason, so a check that searches for them still matches.

@@ -44,16 +44,28 @@
     const mode_t m_before;
 };
 
-/// Whether a process listens on the path. Any other outcome of the attempt is left to bind.
-bool someoneListens(const sockaddr_un& address) {
+/// The number of the process that listens at the other end, or 0 where the system does not tell it.
+pid_t peerOf(int connection) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+/// The number of the process that listens on the path, 0 if it is unknown; nothing if nobody is
+/// found listening. Any other outcome of the attempt is left to bind.
+std::optional<pid_t> listenerOn(const sockaddr_un& address) {
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
-    const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // A listener with a full backlog says "try again".
-    const bool listens = result == 0 || errno == EAGAIN;
+        return std::nullopt;
+    std::optional<pid_t> listener;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        listener = peerOf(probe);
+    else if (errno == EAGAIN) // a listener with a full backlog says "try again"
+        listener = 0;
     close(probe);
-    return listens;
+    return listener;
 }
 
 /// Of the path in `url`.
@@ -139,8 +151,14 @@
     } catch (const std::system_error& failure) {
         fail(url, failure.what());
     }
-    if (!m_lock->isOurs() || someoneListens(address))
-        fail(url, "another process listens there");
+    // Asked even if the lock is taken, to tell by whom.
+    const std::optional<pid_t> listener = listenerOn(address);
+    if (!m_lock->isOurs() || listener) {
+        std::string why = "another process listens there";
+        if (listener.value_or(0) > 0)
+            why += " (process " + std::to_string(*listener) + ")";
+        fail(url, why);
+    }
     m_path = path;
 }
 
